The check of a manifest's default parent folder only looks at how the path begins. A path such as `C:\Games\con` or `\\server\share\a?b` passes, although Windows cannot create those folders, so the mistake first shows on the user's machine. Names below the destination folder are already held to stricter rules. Please hold the folders below the drive or the share to the rules for a single folder name, and give one reason that reads after the quoted path. A forward slash inside a folder name is refused too. A trailing or doubled backslash stays acceptable, and existing reasons keep their wording.

defaultParentProblem answers whether the setup can propose a given default parent folder. At present it refuses a text that holds "%", then computes two booleans, drive and share, and returns "" as soon as either is true. Both booleans describe only the start of the path: a letter, a colon and a backslash, or a server name followed by the beginning of a share name. Whatever comes after that start is accepted unread.

That is a gap, because the setup takes the text as it stands and composes the destination folder below it. Take `C:\Games\con`. The first character folds to 'c', the next two are a colon and a backslash, so drive is true and the result is "". The folder con is a device name, which the rules for relative names already refuse. The manifest author gets no hint, and the problem probably surfaces only when the setup tries to create the folder on a user's machine.

The rules I need exist already. componentProblem judges a single folder or file name and returns a reason or "", and the manifest code uses it for the application name, which also becomes a folder. Its reasons are noun phrases, while the reasons of defaultParentProblem read after the quoted folder, in the form "holds ..." or "is not ...". Putting "holds " in front of what componentProblem returns therefore gives a phrase that fits the existing callers, with no second list of forbidden characters to maintain.

Passing the remainder of the path to relativeNameProblem looks shorter, but it is too strict here. It refuses empty components, and a default parent may legitimately end in a backslash: destinationLength is documented to add a separator unless the parent ends with one. `C:\` alone is also a valid parent with nothing below it. I prefer a small loop in defaultParentProblem that skips empty parts. It also keeps a doubled backslash such as `C:\Games\\Tools` acceptable, as it is today.

To know where the folders begin, I need the length of the root and not just a yes or no. I move the two conditions into a helper, rootLength, which returns 3 for a drive, the length of the `\\server\share` part for a share, and 0 when the path is not absolute. The conditions themselves stay equivalent: `\\srv\` and `\\\x` still give 0 and so still get the "is not an absolute Windows path" reason. The "%" test stays first, so a path with a variable in it keeps its present reason whatever else is wrong with it.

With the new lines, `C:\Games\con` has a root of 3. The loop hands over "Games", which is fine, and then "con", so the result starts with "holds " and goes on with the device-name reason. For `\\srv\share\a?b`, rootLength returns 11, the index of the backslash after the share name. The first part is empty and skipped, and the second is "a?b", which is refused because wildcards are off by default. `\\srv\share` by itself is 11 characters long, so the loop does not run and the result is still "". The server and share names themselves get no new check, since they are not folders that the setup creates.

The visible effect is that some parents accepted today are refused. That includes a path with a forward slash after the root, such as `C:\Games/Tools`, because componentProblem treats "/" as a forbidden character and the setup splits on backslashes only. Both verify tools call defaultParentProblem as well, so they will report an already built package whose default parent has such a folder. I think that is right, since the package carries the same problem, but it deserves a mention to whoever maintains those tools.

Tests should pin down both sides. `C:\`, `C:\Games\`, `C:\Games\\Tools` and `\\srv\share` must still return "". A device name, a "..", a wildcard, a forward slash and a folder ending in a dot should each give a reason that begins with "holds ", below a drive and below a share. A path with two bad folders should report the first one, and a relative path should keep its current reason.

@@ -3,11 +3,14 @@
  * reason phrase, or "" when the input is fine, and stops at the first problem it meets, so a
  * caller gets exactly one reason per name. relativeNameProblem splits a name on backslashes and
  * hands each part to componentProblem, which also looks for device names in an ASCII-folded base.
+ * defaultParentProblem does the same with the folders below the drive or the share, but lets empty
+ * parts pass.
  * componentProblem refuses "/" as a character, so callers turn slashes into backslashes with
  * withBackslashes before checking.
  */
 #include "tools/builder/limits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage.h"
@@ -36,6 +39,20 @@
   // size test.
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// The length of the root of an absolute Windows path, "X:\" or "\\server\share", or 0 when the
+// path is not absolute.
+std::size_t rootLength(std::string_view d) {
+  const char first = d.empty() ? '\0' : static_cast<char>(d[0] | 0x20);  // a letter in lower case
+  if (first >= 'a' && first <= 'z' && d.size() >= 3 && d[1] == ':' && d[2] == '\\') return 3;
+  if (!d.starts_with("\\\\")) return 0;
+  // "\\server\share": a server name, a backslash, and a share name. cut > 2 requires a server
+  // name, and the character after cut must begin a share name. "\\srv\share" passes, while
+  // "\\srv\" and "\\\x" do not.
+  const std::size_t cut = d.find('\\', 2);
+  const bool share = cut != d.npos && cut > 2 && cut + 1 < d.size() && d[cut + 1] != '\\';
+  return share ? std::min(d.find('\\', cut + 1), d.size()) : 0;
 }
 
 }  // namespace
@@ -87,19 +104,22 @@
   if (d.find('%') != d.npos)
     return "holds \"%\", but the setup expands no environment variables; leave the key out "
            "and it proposes the user's application-data folder";
-  const char first = d.empty() ? '\0' : static_cast<char>(d[0] | 0x20);  // a letter in lower case
-  const bool drive = first >= 'a' && first <= 'z' && d.size() >= 3 && d[1] == ':' && d[2] == '\\';
-  // "\\server\share": a server name, a backslash, and a share name.
-  bool share = false;
-  if (d.starts_with("\\\\")) {
-    const std::size_t cut = d.find('\\', 2);
-    // cut > 2 requires a server name, and the character after cut must begin a share name.
-    // "\\srv\share" passes, while "\\srv\" and "\\\x" do not.
-    share = cut != d.npos && cut > 2 && cut + 1 < d.size() && d[cut + 1] != '\\';
+  const std::size_t root = rootLength(d);
+  if (root == 0)
+    return "is not an absolute Windows path (X:\\... or \\\\server\\share...); the setup would "
+           "take it relative to the folder it was started in";
+  std::size_t start = root;
+  while (start < d.size()) {
+    const std::size_t end = std::min(d.find('\\', start), d.size());
+    // An empty part comes from the backslash after a share or from a doubled one, and passes.
+    // A trailing backslash just ends the loop.
+    if (end > start) {
+      const std::string why = componentProblem(d.substr(start, end - start));
+      if (!why.empty()) return "holds " + why;
+    }
+    start = end + 1;
   }
-  if (drive || share) return "";
-  return "is not an absolute Windows path (X:\\... or \\\\server\\share...); the setup would "
-         "take it relative to the folder it was started in";
+  return "";
 }
 
 std::string withBackslashes(std::string_view name) {
